The batch summary closes with totals of drawings and pairs, but gives no extent for the run as a whole. Someone converting a set of adjoining sheets must combine the boxes by hand. When several drawings have converted pairs, show their combined extent before and after conversion.

The loop in reportSummary keeps two running totals, converted and pairs, and the closing text reports the number of drawings, how many converted, how many failed, and the pairs. Nothing about position is carried from one drawing to the next, although each DrawingReport holds an input and an output Extent. A run over many sheets therefore ends without saying what area it covered, and one sheet lying far from the others is easy to miss.

I accumulate two Extent values in the same loop and print them just before the closing totals, which stay the last line. Extent already has an add overload taking another Extent, so I need no comparison code of my own, and an empty extent leaves the result alone. Numbers go through appendNumber, so they are formatted without regard to the locale. I considered adding the box to the JSON totals too, but that text is probably read by other programs, whereas the summary goes to stderr for a person, so I leave the JSON as it is.

Take two converted drawings with input boxes 5400000 5000000 5410000 5010000 and 5405000 4990000 5420000 5005000. Today the summary goes from the second drawing's text directly to "gkdxf-batch: 2 drawings, 2 converted, 0 failed" and the pair count. With the change, an overall extent in line giving 5400000 4990000 5420000 5010000 comes before that, followed by an overall extent out line for the converted coordinates.

With a single drawing, or when only one of several has an extent, the overall box would merely repeat that drawing's own, so I print it only when withExtent is above 1. A failed drawing that converted some pairs before failing still counts, because pairs is also summed without looking at d.converted. A test should pin down the two-drawing box, the absence of the new lines when the second drawing has no converted pair, and the totals remaining last.

@@ -698,10 +698,15 @@
 
 std::string reportSummary(const std::vector<ReportedDrawing>& drawings) {
   std::string out;
-  std::uint64_t converted = 0, pairs = 0;
+  std::uint64_t converted = 0, pairs = 0, withExtent = 0;
+  Extent input, output;
   for (const ReportedDrawing& d : drawings) {
     const DrawingReport& r = d.report;
     converted += d.converted;
+    // Adding an empty extent changes nothing, so a drawing without converted pairs needs no test.
+    withExtent += r.input.any;
+    input.add(r.input);
+    output.add(r.output);
     pairs += r.converted;
     out += "gkdxf-batch: " + d.input + " -> " + d.output + ": ";
     if (d.converted)
@@ -758,6 +763,18 @@
       out += '\n';
     }
   }
+  // With one extent alone this would only repeat it. Like the total of pairs, the overall extent
+  // includes what a failed drawing converted.
+  if (withExtent > 1) {
+    for (const Extent* e : {&input, &output}) {
+      out += e == &input ? "gkdxf-batch: overall extent in  " : "gkdxf-batch: overall extent out ";
+      for (double v : {e->minEasting, e->minNorthing, e->maxEasting, e->maxNorthing}) {
+        out += ' ';
+        appendNumber(out, v);
+      }
+      out += '\n';
+    }
+  }
   out += "gkdxf-batch: " + std::to_string(drawings.size()) + " drawings, " +
          std::to_string(converted) + " converted, " + std::to_string(drawings.size() - converted) +
          " failed, " + std::to_string(pairs) + " pairs\n";
